The error builders here assemble each display text from short string fragments, so no sentence stands whole in the source. A maintainer who wants to compare a text with the wording documented in the header, or search for it, has to join the pieces mentally, and the CAS text is the hardest of them. Please rework the builders so that each error sentence can be read and searched as a single piece, in the same shape as its documented form. The resulting messages and error kinds must stay exactly as they are, including when caller-supplied text contains braces.

The job of these builders is wording: each one takes a path, a store name or a source text and puts it into a set sentence. The header documents those sentences with placeholders, for example "Object at location {path} not found: {source}". The code, however, starts a std::string called m with the first fragment, then appends a caller value, a second fragment and another caller value. The sentence exists only once the function has run.

That makes the most likely mistakes here hard to see. A missing space before "not found" or a lost colon after "already exists" hides at the seam between two literals. Searching for "Object at location {} not found" finds nothing in the implementation. In cas_failed the text is spread over four concatenated lines, and " version=" appears twice, once for the expected version and once for the found one, so I have to count operands to know which value lands where.

I want each builder to hold its sentence as one literal with "{}" where a value goes, and to pass the values next to it. The literal for cas_failed is then the same text that the header gives for "CAS failed: expected e_tag={} version={}, found e_tag={} version={}". The other sentences differ from their documented forms only in that the header names the placeholders. Comparing the two becomes a matter of reading one line against another.

The obvious ready-made tool is std::format, and the engine's headers already rely on C++20. Language support does not guarantee that every standard library the project builds with ships the format header, though, and that would have to be checked first. The need here is also much smaller: text values only, in order, with no format specifications. A file-local function of a few lines covers it and adds no toolchain requirement, so I choose that and call it fill.

A plain joining helper that takes all the fragments in a list would also remove the repeated append chains. It would leave the sentences in pieces, however, which is the actual complaint. A placeholder form costs a small search through the literal at run time. These functions run when an operation has failed, and the sentences are short, so that cost does not matter.

The one real trap is a value that contains "{}" itself. Paths, tags and source texts come from outside, and cas_failed passes its finished text on to precondition as a value, so braces in a tag travel through two rounds of filling. If fill replaced placeholders in the growing output, it could mistake a caller's braces for a slot. It therefore searches only the sentence, always from a position after the last slot, and copies values without looking inside them.

Take cas_failed for path "m" with an expected e_tag of x{}, a found e_tag of y and no versions. The present code yields: Request precondition failure for path m: CAS failed: expected e_tag=Some("x{}") version=None, found e_tag=Some("y") version=None. With fill the text is identical, because the braces inside the tag are only ever copied. A version that rescanned its output would push None into the tag and shift every later value by one place.

For the simple case, not_found with path "a/b" and source "no such file" gives "Object at location a/b not found: no such file" both before and after. While I am there, fill can reserve its buffer up front from the sentence length plus the value lengths. For this input that is 35 plus 15, so 50 characters are reserved for a 46-character result. The surplus is just the two characters of each "{}", which is not worth an extra subtraction.

Passing the debug_optional results straight into the value list deserves a check, since the list holds string_view elements and the strings are temporaries. Those temporaries live until the end of the full expression that contains the call, and fill returns an owned std::string before then. Nothing keeps a view past that point, so there is no dangling reference.

The number of slots and the number of values have to agree, and an append chain could not get that wrong. I assert both directions: a value without a slot, and a slot left over after the last value. An assert suits this because the sentences are fixed literals in this file, so a mismatch is a programming error that the first call of the affected builder exposes in a build with asserts enabled. It can never depend on caller input. The engine's Result type already uses assert for misuse of the same sort.

The signatures and the kinds stay as they are, so the stores that call cas_failed and not_implemented need no change. The comment at the top of the file should describe the new form of the sentences. Tests should pin the full text and kind of every builder, plus a path, a source and a tag that contain "{}", because that is where a careless filler would go wrong. An empty source is worth a case too: the text must then simply end after the colon and the space.

@@ -1,44 +1,67 @@
 /*
  * Builds the stores' ObjectStoreError values with fixed wording, and holds the checks for
- * conditional puts and object keys. Each error builder puts caller-supplied text into a set
- * sentence. cas_failed renders the expected and found tags with debug_optional and passes the
- * result through precondition, while update_matches compares those same four values. No state is
- * kept between calls.
+ * conditional puts and object keys. Each error builder holds its sentence as one literal, worded
+ * as in the header, with "{}" where caller-supplied text goes. cas_failed renders the expected
+ * and found tags with debug_optional and passes the result through precondition, while
+ * update_matches compares those same four values. No state is kept between calls.
  */
 #include "storage/store/store_errors.h"
+
+#include <cassert>
+#include <initializer_list>
 
 #include "core/text.h"
 
 namespace korvel::store_errors {
 
+namespace {
+
+// Writes `values`, in order, into the "{}" slots of `sentence`. Only the sentence is searched for
+// slots, so a value that itself contains "{}" is copied as it stands. There must be exactly one
+// value for each slot.
+std::string fill(std::string_view sentence, std::initializer_list<std::string_view> values) {
+    constexpr std::string_view kSlot = "{}";
+    size_t size = sentence.size();
+    for (std::string_view value : values) size += value.size();
+    std::string out;
+    out.reserve(size);
+
+    size_t start = 0;
+    for (std::string_view value : values) {
+        size_t slot = sentence.find(kSlot, start);
+        assert(slot != std::string_view::npos);
+        out.append(sentence.substr(start, slot - start)).append(value);
+        start = slot + kSlot.size();
+    }
+    assert(sentence.find(kSlot, start) == std::string_view::npos);
+    out.append(sentence.substr(start));
+    return out;
+}
+
+}  // namespace
+
 ObjectStoreError generic(std::string_view store, std::string_view source) {
-    std::string m = "Generic ";
-    m.append(store).append(" error: ").append(source);
-    return ObjectStoreError::generic(std::move(m));
+    return ObjectStoreError::generic(fill("Generic {} error: {}", {store, source}));
 }
 
 ObjectStoreError not_found(std::string_view path, std::string_view source) {
-    std::string m = "Object at location ";
-    m.append(path).append(" not found: ").append(source);
-    return ObjectStoreError::not_found(std::move(m));
+    return ObjectStoreError::not_found(
+        fill("Object at location {} not found: {}", {path, source}));
 }
 
 ObjectStoreError already_exists(std::string_view path, std::string_view source) {
-    std::string m = "Object at location ";
-    m.append(path).append(" already exists: ").append(source);
-    return ObjectStoreError::already_exists(std::move(m));
+    return ObjectStoreError::already_exists(
+        fill("Object at location {} already exists: {}", {path, source}));
 }
 
 ObjectStoreError precondition(std::string_view path, std::string_view source) {
-    std::string m = "Request precondition failure for path ";
-    m.append(path).append(": ").append(source);
-    return ObjectStoreError::precondition(std::move(m));
+    return ObjectStoreError::precondition(
+        fill("Request precondition failure for path {}: {}", {path, source}));
 }
 
 ObjectStoreError not_implemented(std::string_view what) {
-    std::string m = "Operation not yet implemented: ";
-    m.append(what);
-    return {ObjectStoreError::Kind::NotImplemented, std::move(m)};
+    return {ObjectStoreError::Kind::NotImplemented,
+            fill("Operation not yet implemented: {}", {what})};
 }
 
 // The wrapper keeps a missing value apart from a present one: absent gives None, but a present
@@ -67,10 +90,10 @@
                             const std::optional<std::string>& expected_version,
                             const std::optional<std::string>& found_e_tag,
                             const std::optional<std::string>& found_version) {
-    std::string source = "CAS failed: expected e_tag=" + debug_optional(expected_e_tag) +
-                         " version=" + debug_optional(expected_version) +
-                         ", found e_tag=" + debug_optional(found_e_tag) +
-                         " version=" + debug_optional(found_version);
+    std::string source =
+        fill("CAS failed: expected e_tag={} version={}, found e_tag={} version={}",
+             {debug_optional(expected_e_tag), debug_optional(expected_version),
+              debug_optional(found_e_tag), debug_optional(found_version)});
     return precondition(path, source);
 }
 
